Links in old pages often carry stray white space: blanks around the address, or a line break or tab where the page's author wrapped it. When such a link is resolved against its page, blanks at the ends become part of the file name, and a line break spoils the link. Resolution should ignore this white space, as web browsers do, while spaces inside a name still count.

ResolveUrl passes ref to SetUrl exactly as it receives it. The flags in kSetFlags include CURLU_ALLOW_SPACE and CURLU_URLENCODE, so a space anywhere in ref is kept and escaped, including one before or after the address. Nothing in SetUrl deals with line breaks or tabs either, and libcurl most likely refuses those as control characters, which makes ResolveUrl return an empty string. HTML attributes from hand-written pages contain both kinds of white space, and browser.cpp resolves e.src against page.base, so such a link probably ends as a missing file.

Take a base whose path is "/midi/index.html". The ref "song.mid " with a trailing space resolves today to the path "/midi/song.mid%20", which names a different file; with the space trimmed it resolves to "/midi/song.mid". The ref "mu\nsic/song.mid" probably gives an empty string today, and gives "/midi/music/song.mid" once the line break is gone. A leading space in front of an absolute URL is worse, because the text no longer starts with a scheme and is probably resolved as a relative path.

I follow the rule that web browsers use: trim space, tab, line feed, carriage return and form feed at both ends, then drop tabs, line feeds and carriage returns from the middle. Dropping CURLU_ALLOW_SPACE is no alternative, because it would refuse "my song.mid", which has to stay "my%20song.mid". I also keep the cleaning out of SetUrl. That function sets any URL text on a handle, and in a file: URL a trailing space may belong to a real name. White space of this kind is a property of links in HTML, so a small LinkText helper called from ResolveUrl is the right place, and base is still taken as it is.

Some edge cases follow from this. A ref made only of white space now becomes empty and therefore gives the base without its fragment, where a single space used to count as a name. If a wrapped link is indented on its second line, the line break goes but the indentation stays as escaped spaces, which is also what browsers do. A zero byte is not in the trimmed set, so SetUrl still refuses it. The kMaxUrlLength check on the ref now measures the cleaned text, so white space around a link no longer counts towards the limit. The comment above kSetFlags says that spaces in links are kept, so it has to speak of spaces inside a link only.

A test should pin down a ref with blanks at each end, one with a line break in the middle, an absolute URL after a leading space, and a ref of blanks alone. It should also check that an inner space still comes out as "%20" and that a ref with a zero byte still gives an empty string. It remains to be checked whether the HTML parser already trims e.src; if it does, trimming again does no harm.

@@ -30,7 +30,26 @@
     void operator()(char* s) const { curl_free(s); }
 };
 
-// Pages of the time often had spaces in their links; they are kept, escaped as %20.
+// A link's text as browsers read it from an HTML attribute: white space at either end is no part
+// of the URL, and tabs and line breaks inside it only wrap it in the page's source.
+std::string LinkText(const std::string& ref) {
+    static constexpr char kWhiteSpace[] = " \t\n\r\f";
+    const size_t first = ref.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = ref.find_last_not_of(kWhiteSpace);
+    std::string out;
+    out.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        // A space here belongs to the name: " my song.mid\n" gives "my song.mid".
+        if (ref[i] != '\t' && ref[i] != '\n' && ref[i] != '\r')
+            out += ref[i];
+    }
+    return out;
+}
+
+// Pages of the time often had spaces inside their links; they are kept, escaped as %20. Those
+// around a link are taken off by LinkText.
 constexpr unsigned kSetFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
 bool SetUrl(CURLU* u, const std::string& url) {
@@ -113,8 +132,10 @@
     if (!u || !SetUrl(u.get(), base))
         return {};
     // The base goes in first and ref is resolved against it: "/a/b.html" and "c.gif" give
-    // "/a/c.gif". An empty ref gives the base itself, without its fragment.
-    if (!ref.empty() && !SetUrl(u.get(), ref))
+    // "/a/c.gif". A ref that is empty or only white space gives the base itself, without its
+    // fragment.
+    const std::string link = LinkText(ref);
+    if (!link.empty() && !SetUrl(u.get(), link))
         return {};
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
     std::string url = GetPart(u.get(), CURLUPART_URL);
